The file-kind tests check which kind a file is sorted into, but not the word each kind is given in the output of `vt520ctl info`, nor the upgrade header text that FileKind hands out. A changed word would break scripts that read that output, and a header text that drifted from the upgrade writer's would mislead its callers. Please cover the documented word for each of the five kinds. Check too that the handed-out header is the text written upgrade files open with, is recognised as such, and is refused in lower case, one letter short or with a trailing blank.

FileKind has three public jobs: sorting a file with `of`, naming a kind with `name`, and handing out the upgrade header text with `upgradeHeader`. The opening comment of this test describes only the first, ending with the promise that looking at a device leaves it usable for the `LightingFile::read` that follows. The last slot, `lookingDoesNotConsume`, belongs to that same job. I want the other two jobs covered here as well, because this is the test for FileKind.

The words matter because they leave the program. The header documents `name` as the kind as `vt520ctl info` names it: "upgrade", "intel-hex", "programs", "scenes" and "unknown". Someone may well match those words in a script, so a harmless-looking rewording, such as "hex" for "intel-hex", is a change of interface. A test of `of` compares enum values and does not notice such a rewording, however many files it sorts correctly.

I make the words a data-driven test with one row per enumerator. The expected strings are written out as literals, since deriving them from anything in FileKind would only compare the code with itself. One row per kind also means that a failure names the kind whose word is wrong, and the remaining rows still run. For example, `Kind::IntelHex` has to give "intel-hex"; if `name` returned "hex", the present checks would not object, whereas the new row fails and prints both strings.

The header text has a different risk, namely two sources. `UpgradeFile::HeaderText` is what the firmware side declares, and `FileKind::upgradeHeader` is what the lighting side offers. Whether one is built from the other still has to be checked in the implementation, but the test should not depend on that. A direct comparison of the two strings is cheap and gives a readable message when they differ, so it gets a small function of its own.

Equal constants do not yet prove that the bytes on disk agree. The branch that calls `UpgradeFile::write` already has a real upgrade file at hand, so I check there that its bytes start with `textItem` of the handed-out header. This ties the text to the file itself: the count and the characters must both match. An empty header text cannot slip through either, because its item would be a count of zero, and an upgrade file opens with the count of a non-empty text. Writing a second upgrade image in a separate test would repeat a fairly large write for no gain.

The third link is between the handed-out text and what `of` actually looks for. For this I add rows beside the existing near misses instead of writing a separate function with its own buffer. The rows there carry only bytes and an expected kind, so the new cases fit without any change to the code that consumes them. The first new row passes the item built from `upgradeHeader` and expects `Kind::Upgrade`.

The neighbouring near misses also show a gap worth closing at the same time. The wrong count and the trailing blank are tried on the programs and scenes headers, while the upgrade header appears there only in its little-endian form. So I add the upgrade header in lower case, without its last letter and with a trailing blank, each expected to be `Kind::Unknown`. They are derived from `upgradeHeader`, so they remain near misses of the text that is handed out.

The numbers make the cases concrete. "Vt520 Upgrade File Header" has 25 characters, which is 50 bytes in UTF-16, and the neighbouring little-endian row writes that count as 00000032. With a trailing blank the text has 26 characters, so its count is 52, or 00000034. Without the last letter it has 24 characters and a count of 48, or 00000030. In both rows the count agrees with the text, so the item is well formed and only the wording is wrong. The lower-case row keeps the count of 50 and differs in the letters alone.

I considered adding the expected word as another column to the written-file rows, which would follow the path from file to printed word. That test is about the three kinds the tools write, so "intel-hex" and "unknown" would still need a home elsewhere. A separate table holds all five words in one place and keeps the written-file rows as they are.

Nothing in the program has to change, and I keep the existing checks as they stand. All the expectations come from the documented words, the declared `HeaderText` and the documented rule that a kind is told by its header text. The opening comment has to mention the two added subjects, since it serves as the summary of what this test covers. No new include is needed, because `UpgradeFile.h` and `FileKind.h` already declare everything the checks call.

@@ -4,6 +4,8 @@
  * supply exact headers and near misses. Files made by UpgradeFile and LightingFile must be
  * recognised under any name, and a missing file or a folder must come out Unknown. Looking at a
  * device must leave it where the LightingFile::read that follows can still take the whole file.
+ * FileKind::name must give the documented word for each kind, and FileKind::upgradeHeader the
+ * text that written upgrade files open with and that FileKind::of looks for.
  */
 #include "FailOnWarnings.h"
 #include "firmware/UpgradeFile.h"
@@ -61,6 +63,9 @@
     void writtenFilesAreTheirKind();
     void unreadableFileIsUnknown();
     void lookingDoesNotConsume();
+    void kindNames_data();
+    void kindNames();
+    void upgradeHeaderIsTheWritersText();
 };
 
 void TestFileKind::kindFromFirstBytes_data()
@@ -87,6 +92,15 @@
     QTest::newRow("header with a wrong count")
         << QByteArray::fromHex("00000028") + textItem("Vt410 Programs File").mid(4) << Kind::Unknown;
     QTest::newRow("header with a trailing blank") << textItem("Vt410 Scenes File ") << Kind::Unknown;
+    // The text that FileKind hands out is the one it looks for. The near misses made from it are
+    // well-formed items, their counts right for their texts, so only the wording is wrong.
+    const QString upgradeHeader = FileKind::upgradeHeader();
+    QTest::newRow("upgrade header as handed out") << textItem(upgradeHeader) + rest << Kind::Upgrade;
+    QTest::newRow("upgrade header in lower case") << textItem(upgradeHeader.toLower()) + rest << Kind::Unknown;
+    QTest::newRow("upgrade header without its last letter")
+        << textItem(upgradeHeader.chopped(1)) + rest << Kind::Unknown;
+    QTest::newRow("upgrade header with a trailing blank")
+        << textItem(upgradeHeader + QLatin1Char(' ')) + rest << Kind::Unknown;
     QTest::newRow("upgrade header in UTF-16 little-endian")
         << QByteArray::fromHex("00000032")
                + QByteArray(reinterpret_cast<const char *>(u"Vt520 Upgrade File Header"), 50)
@@ -136,6 +150,8 @@
         // table of 0x07 bytes of the kind's own size.
         QByteArray image(UpgradeImage::Size, '\0');
         QVERIFY(UpgradeFile::write(fileName, image));
+        // The header text that FileKind hands out is what the writer puts first, count included.
+        QVERIFY(fileBytes(fileName).startsWith(textItem(FileKind::upgradeHeader())));
     } else {
         const LightingFile::Kind lighting = writer == 1 ? LightingFile::Kind::Programs : LightingFile::Kind::Scenes;
         QCOMPARE(LightingFile::save(fileName, lighting, QByteArray(LightingFile::tableSize(lighting), '\x07')),
@@ -174,5 +190,32 @@
     QCOMPARE(read.table, table);
 }
 
+void TestFileKind::kindNames_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << Kind::Unknown << "unknown";
+    QTest::newRow("upgrade") << Kind::Upgrade << "upgrade";
+    QTest::newRow("Intel HEX") << Kind::IntelHex << "intel-hex";
+    QTest::newRow("programs") << Kind::Programs << "programs";
+    QTest::newRow("scenes") << Kind::Scenes << "scenes";
+}
+
+// `vt520ctl info` prints these words and scripts may match them, so they are
+// spelled out here and not taken from the code under test.
+void TestFileKind::kindNames()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(FileKind::name(kind), name);
+}
+
+// The text is declared on the firmware side and handed out on the lighting
+// side; the two must not drift apart.
+void TestFileKind::upgradeHeaderIsTheWritersText()
+{
+    QCOMPARE(FileKind::upgradeHeader(), QString::fromLatin1(UpgradeFile::HeaderText));
+}
+
 QTEST_GUILESS_MAIN(TestFileKind)
 #include "test_filekind.moc"
